table_bench always takes its sort and index pass medians from three runs. On a busy machine three runs can be too few for a steady median, and for a quick look at a large file they are more than needed. Let the caller give the number of runs as an optional third argument, RUNS, which must be an odd positive number. Without it, three runs remain.

The loop that times the sort against the index pass is fixed at `run < 3`, and the argument check accepts only `argc == 3`, so the number of samples cannot be changed without rebuilding the tool. The comment above the loop already says why several runs are taken: the machine's load varies. How much it varies depends on the machine and the file, so a constant suits some measurements badly. Each round does a whole `IndexPassSeconds` pass and a sort, so on a large file three rounds take a while, and on a noisy machine a single disturbed round is already a third of the data.

I add RUNS as a third positional argument after FILE and FIELD. An environment variable or a named option would also work, but the tool already takes plain positional arguments, and one more optional one keeps the usage line readable. The check still comes right after `QApplication` is constructed, so Qt can take its own options out of `argc` first, as it does today. I parse with `QString::toInt`, because it reports text that is not a number through its `bool` argument and `QString` is already used here for FIELD.

RUNS has to be odd and positive. An odd count has a true middle value, so the median is the time of a run that took place; with an even count I would have to average two runs or favour one of them. Rejecting even counts is simpler than giving the median a second meaning. Zero must be refused in any case, because the loop would then collect no samples and there would be nothing to take a median of. A value that fails the check gets the usage text and exit code 2, the same as a wrong number of arguments, and this happens before the form is created.

With `table_bench a.sdf MW 9`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `runs` becomes 9, and the loop does nine index passes and nine sorts in turn. With `table_bench a.sdf MW 4`, the present lines also return 2, and the new ones still do, now because 4 is even. With `table_bench a.sdf MW`, `argc` is 3, `runs` keeps its initial 3, and the loop makes the same three rounds as before.

The opening comment and the comment above the loop both speak of medians of three, so both have to change along with the loop bound. The usage text gains a line that explains RUNS. A test of the command line should pin down that 1 and 5 are accepted, that 0, -3, 4 and `abc` give exit code 2, that a fifth word on the command line is still refused, and that leaving RUNS out still means three rounds.

@@ -1,8 +1,9 @@
-// Developer tool: times the Table window on an SD file (table_bench FILE FIELD): from View > Table
-// to the first screen of text cells, the text cells at the scroll bar's middle and at its end, a
-// sort by the numeric field FIELD against the record index's pass over the same file (medians of
-// three in turn), a screen of about 20 rows' structure pictures at a place not drawn before, and
-// the peak memory since View > Table; each time ends once the screen is painted.
+// Developer tool: times the Table window on an SD file (table_bench FILE FIELD [RUNS]): from
+// View > Table to the first screen of text cells, the text cells at the scroll bar's middle and
+// at its end, a sort by the numeric field FIELD against the record index's pass over the same file
+// (medians of RUNS in turn, an odd number, 3 when not given), a screen of about 20 rows' structure
+// pictures at a place not drawn before, and the peak memory since View > Table; each time ends
+// once the screen is painted.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -84,8 +85,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: table_bench FILE FIELD\n");
+    // An odd number of runs, so that each median is the time of one of them.
+    int runs = 3;
+    bool runsValid = true;
+    if (argc == 4) {
+        runs = QString::fromLocal8Bit(argv[3]).toInt(&runsValid);
+        runsValid = runsValid && runs > 0 && runs % 2 == 1;
+    }
+    if (argc < 3 || argc > 4 || !runsValid) {
+        std::fprintf(stderr, "usage: table_bench FILE FIELD [RUNS]\n"
+                             "RUNS: how many sorts and index passes to take the medians of, "
+                             "an odd number (3 when not given)\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -130,11 +140,12 @@
     }
     // The pictures of the screens above are drawn first: the sort is timed alone.
     WaitFor([&] { return !model.Pictures().Busy(); });
-    // The sort and the index's pass in turn, medians of three each, as the machine's load varies.
+    // The sort and the index's pass in turn, medians of the runs asked for, as the machine's load
+    // varies.
     std::vector<double> sorts;
     std::vector<double> passes;
     double peak = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         passes.push_back(IndexPassSeconds(path) * 1000);
         start = Clock::now();
         table->SortBy(column);
